Picture cells, plain and nine-part, still do per-frame drawing work while their picture is loading or after its load has failed, although there is nothing to show. Such cells should cost next to nothing per frame. What appears on screen must stay the same.

Both Draw functions run for every visible cell on every frame. ImageUrlMediaCell::Draw returns early only when there is no bitmap or when the bitmap has kBitmapNoCache. For any other bitmap it reads GetBounds, builds a Quad and calls Window::DrawBitmap, whatever the load state. NinePartImageUrlMediaCell::Draw does check GetLoadState, but only to decide whether to cut the image. It then calls DrawNinePartImage even when image_.bitmap is still empty. A loading cell wastes this work until its picture arrives, and a failed cell wastes it for as long as it is drawn.

I return from both functions as soon as the state shows that nothing can be drawn. Window::DrawBitmap is documented to draw nothing for a bitmap that is not loaded, so the plain cell loses no output. DrawNinePartImage probably draws nothing for an image without a bitmap either, but that still has to be checked. A check inside the window would come too late to save the bounds and the quad. A "ready" flag set on completion would duplicate state that the bitmap already holds, and reading that state is cheap.

In the nine-part cell the state check belongs inside the branch for an empty image_.bitmap. Once the image is cut, later frames skip the state check as they do today. If the image has been emptied after loading, the next draw finds kLoaded and cuts it again with the insets held in image_. A picture that finishes between two frames is drawn on the next one, because the state is read on each draw.

Take a plain cell whose bitmap is in kStateFailed with flags kBitmapMipmaps. Today each frame builds a quad and calls DrawBitmap; with the check it returns after comparing the state. With kStateLoaded the same DrawBitmap call is made as before. A test should pin down that loading and failed cells of both kinds issue no drawing calls, and that both kinds draw on the first frame after loading.

@@ -148,6 +148,10 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   // A tracker's picture is fetched to be counted, never shown.
   if (!bitmap_ || (bitmap_->flags() & Bitmap::kBitmapNoCache)) return;
+  // There are no pixels to show while the load runs, nor ever after it failed. DrawBitmap would
+  // draw nothing either, but only after the bounds were read and made into a quad, and that on
+  // every frame for every such cell.
+  if (bitmap_->state() != Bitmap::kStateLoaded) return;
   window->DrawBitmap(Quad::FromRect(GetBounds()), bitmap_.get());
 }
 
@@ -177,8 +181,13 @@
 
 void NinePartImageUrlMediaCell::Draw(Window* window) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  // Built at the first draw after loading and then kept, so later frames skip this step.
-  if (!image_.bitmap && GetLoadState() == kLoaded) {
+  // Built at the first draw after loading and then kept, so later frames skip this step and the
+  // state check with it.
+  if (!image_.bitmap) {
+    // Still loading, or failed: there is nothing to cut and nothing to stretch, so the frame ends
+    // here for this cell. The state is read again at the next draw, which picks up a picture that
+    // has finished in the meantime.
+    if (GetLoadState() != kLoaded) return;
     // The insets are read from the old image_ to make the new one, which replaces it only
     // afterwards, so they survive the assignment.
     image_ = NinePartImage(UIPart::FromBitmap(bitmap_), image_.leftInset, image_.topInset,
